The tests for the thousandths band's keyboard shortcuts press Ctrl+R, Ctrl+T, Ctrl+L, Ctrl+M and Ctrl+Delete only while `tBand` is shown. Nothing checks that these chords stay silent while the band is hidden, which is how the main window opens. If a tool could run from a band the user cannot see, commands such as "Elimina Riga" would fire with no visible sign of where they came from. Please cover the hidden band with its tools switched on, both right after loading and after the band has been shown and hidden again.

The present test of the band's chords makes `tBand` visible first, puts the focus in a `QLineEdit` inside an MDI child, and then walks the five chords. For each chord it switches the tool on and expects exactly that tool's key in `ran`. It then switches the tool off and expects `ran` to be empty. That covers the enabled state of the tools thoroughly, but the visibility of the band never changes during the test.

The missing condition matters because the band starts hidden, and only the program shows it. A shortcut that is tied to the toolbar should go quiet together with the toolbar. If someone later attached these actions to the main window as well, perhaps to make the chords more dependable, the chords would start working with the band hidden. The present test would still pass, because it only ever presses them with the band shown.

Concretely, Ctrl+R with the band shown and `tArrotonda` on gives `ran` equal to `{ "tArrotonda" }`, and the present lines check that. Ctrl+R with the band hidden and `tArrotonda` on should leave `ran` empty, and no present line asks for it. Ctrl+Delete follows the same pattern with `tEliminariga`, and it is the chord where a silent run would hurt most, since it stands for deleting a row.

The cheapest idea is to hide the band at the end of the existing loop and press the chords once more. That would prove nothing, because the loop leaves every tool switched off, so the chords would be silent for that reason alone. Mixing visibility into each round would also blur a test that is clearly about the enabled state. I prefer a separate test in which the tools are always on and visibility is the one thing that varies. `clickTool` is no substitute either, because it dispatches by key and never goes through a shortcut.

The new test runs three passes: hidden, shown, hidden. Before the first pass it checks that the load really left the band hidden, so the starting state is confirmed and not merely imposed by `setBandVisible`. The middle pass is the control. It uses the same focus, the same tools and the same key events, and it expects each chord to run its tool. Without it, a lost focus or an inactive window would make the hidden passes succeed for the wrong reason. The last pass covers a band that was shown and then put away, where a shortcut might linger even though the initial state was right.

Each tool is switched on in every pass before its chord is pressed, so a disabled tool cannot explain an empty `ran`. `ran` is cleared before each key press, so a key left over from one chord cannot satisfy or spoil the check of the next. I process events after changing the band's visibility, so that any layout or focus work settles before the first key arrives. The traces name both the visibility and the tool, because a failure in a nested loop would otherwise be hard to place.

Both tests need the same five chord and tool pairs, and the same focused line edit away from the toolbars. I move the pairs to a file-level table, `bandChords`, and the setup into a fixture helper, `openFocusedEdit`. A second copy of the pairs could drift, and a new chord would then be checked in one state but not in the other. The existing test keeps its checks and its order of steps, and merely takes its data and its child window from the shared places.

I expect the program to pass as it stands. Qt honours a window shortcut on an action only through a visible widget that holds the action, so hiding the toolbar should be enough to silence its chords. This does assume that the actions sit in the toolbar alone and are not also attached to the window, which is probably so and is exactly what the hidden passes pin down. No production code has to change for this.

@@ -163,6 +163,12 @@
 const QStringList listOnlyKeys = { "trova", "ric_tot", "arrotonda", "copia_piano", "elimina_riga",
     "seleziona_tabella", "calc_mil_tab", "copia_mil", "azzera", "exit_mil", "RIP_SPESE" };
 
+// The chords of the thousandths band, each paired with the tool it must run; Ctrl+Delete belongs to
+// "Elimina Riga".
+const std::pair<QKeyCombination, const char *> bandChords[] = { { Qt::CTRL | Qt::Key_R, "tArrotonda" },
+    { Qt::CTRL | Qt::Key_T, "tSelTab" }, { Qt::CTRL | Qt::Key_L, "tCalcTab" },
+    { Qt::CTRL | Qt::Key_M, "tCopiaMil" }, { Qt::CTRL | Qt::Key_Delete, "tEliminariga" } };
+
 // The caption as the user reads it, without the mark of its mnemonic ("&Apri" reads "Apri").
 QString caption(const QAction *action)
 {
@@ -253,6 +259,16 @@
                 return action;
         }
         return nullptr;
+    }
+
+    /** Opens a line edit as an MDI child, away from the toolbars, and gives it the focus. */
+    static QLineEdit *openFocusedEdit(shell::frm_init *window)
+    {
+        auto *child = new QLineEdit;
+        window->mdiArea()->addSubWindow(child)->show();
+        child->setFocus();
+        QApplication::processEvents();
+        return child;
     }
 
     // Cleared by each test before the action whose effect it checks.
@@ -437,15 +453,8 @@
     bar->setBandVisible(bar->bandPosition(QStringLiteral("tBand")), true);
     // The focus sits in a line edit inside an MDI child, away from the toolbar, so the chords must
     // reach the tools from anywhere in the window.
-    auto *child = new QLineEdit;
-    window->mdiArea()->addSubWindow(child)->show();
-    child->setFocus();
-    QApplication::processEvents();
-    // Each chord is paired with the tool it must run; Ctrl+Delete belongs to "Elimina Riga".
-    const std::pair<QKeyCombination, const char *> keys[] = { { Qt::CTRL | Qt::Key_R, "tArrotonda" },
-        { Qt::CTRL | Qt::Key_T, "tSelTab" }, { Qt::CTRL | Qt::Key_L, "tCalcTab" },
-        { Qt::CTRL | Qt::Key_M, "tCopiaMil" }, { Qt::CTRL | Qt::Key_Delete, "tEliminariga" } };
-    for (const auto &[key, tool] : keys) {
+    QLineEdit *child = openFocusedEdit(window);
+    for (const auto &[key, tool] : bandChords) {
         SCOPED_TRACE(tool);
         // Band 11 tools are switched on and off by the workspace, so each one is enabled here
         // before its chord is pressed.
@@ -460,6 +469,31 @@
         EXPECT_TRUE(ran.isEmpty());
     }
     // Closes the line edit's child window before the window is left to the fixture.
+    window->mdiArea()->closeAllSubWindows();
+}
+
+// The keys of the thousandths band go with it: while it is hidden they run nothing, even with the tools on.
+TEST_F(MainWindowTest, TheKeysOfTheThousandthsBandRunNothingWhileItIsHidden)
+{
+    shell::frm_init *window = openMainWindow();
+    recordCommands(window);
+    platform::CommandBar *bar = window->Bar_main1();
+    QLineEdit *child = openFocusedEdit(window);
+    EXPECT_FALSE(bar->isBandVisible(shell::frm_init::ThousandthsBand));
+    // Hidden as the load leaves it, shown to prove that the chords do arrive, then hidden again.
+    for (const bool shown : { false, true, false }) {
+        SCOPED_TRACE(shown ? "band shown" : "band hidden");
+        bar->setBandVisible(shell::frm_init::ThousandthsBand, shown);
+        QApplication::processEvents();
+        for (const auto &[key, tool] : bandChords) {
+            SCOPED_TRACE(tool);
+            // Always on, so that only the hidden band can keep the chord from running the tool.
+            bar->setToolEnabled(QString::fromLatin1(tool), true);
+            ran.clear();
+            QTest::keyClick(child, key.key(), key.keyboardModifiers());
+            EXPECT_EQ(ran, shown ? QStringList { QString::fromLatin1(tool) } : QStringList());
+        }
+    }
     window->mdiArea()->closeAllSubWindows();
 }
 
